The window export benchmark states a goal, the window within 1.5 times the command line's wall time, but a script cannot tell whether it was met. The program returns 0 even when a case is marked over 1.5. Worse, an export that fails still counts as a timed run, so a quick failure can look like the best time. Cases with a failed export should show no timing. The run should close by naming failed and over-goal cases, and exit with 1 after a failure or 2 when a full run misses the goal. Quick runs should report misses without failing.

The benchmark exists to answer one question, whether the window stays within 1.5 times the command line's wall time. At present it answers only in a printed column. `Compare` works out the ratio and the program then ends with `return 0` after `wxEntryCleanup`, whatever the ratio was. Someone has to read the table to learn the result, and a script gets nothing from the exit status.

The second problem is more serious, because it makes the table itself wrong. The callables given to `BestOfThree` return `void`. When `ExportFla` or `ExportHtml5Movie` returns false, the callable writes a message to stderr and returns normally. `once` has no way to know that the export failed, so it folds the elapsed time into `timing.wall` with `std::min` like any other.

Taking the minimum is what makes this harmful. An export that fails usually does so early, so its time tends to be the shortest of the three and becomes the best one. Suppose the command line takes 4.0 s and one of the three window runs gives up after 0.05 s. The present lines report a window time of 0.05 s and a ratio of about 0.01, which is well within the goal. The only sign of trouble is a line on the other output stream.

The cure has to start where the knowledge is, in the four callables. Each of them already has the result in hand, either directly from the export call or in its `written` variable. I let them return it, so `BestOfThree` takes `std::function<bool()>`. The messages on stderr keep their texts, since they say which side failed and, for the window's FLA export, why.

`BestOfThree` then returns a `std::optional` holding the pair of timings, and it is empty as soon as one export was not written. I considered dropping only the failed run and keeping the best of the others. That would hide an export that fails now and then, and it would compare three runs of one side with two of the other. A benchmark that cannot write its output three times in a row should say so instead of giving a number.

Stopping at the first failure has a small price: if the command line side fails, the window side of that case is not tried any more. I accept that, because the ratio is already lost and these exports are meant to be long. The stderr message still names the side that failed, so the place to look is known.

I also considered leaving `Timing` at its starting value of `1e9` as a mark for a failed case. That would need no new type, but a ratio calculated from such a value could look like a real result: a failed command line side would give a ratio near zero. An empty optional forces `Compare` to deal with the case before it reaches the division.

`Compare` therefore handles the empty case first. It prints the case's name with the remark that it was not measured, records the name and returns. It also has to reset `longestWait` on this path. That variable gathers the window thread's longest wait during the case being measured, so a wait left over from a failed case would otherwise be reported with the next one.

For a measured case the printed row stays as it is, including the "OVER 1.5" mark. The new test is `ratio > 1.5`, the exact complement of the `ratio <= 1.5` that decides the mark, so the row and the closing lines cannot disagree. With 4.0 s for the command line and 6.0 s for the window the ratio is 1.5 and the case is within the goal. With 6.4 s it is 1.6: today the row carries the mark and the program returns 0, while afterwards the row is the same, the case is named at the end and a full run returns 2.

The names are kept in a small `Findings` structure beside `Compare`, with one list for failed cases and one for cases over the goal. It is a variable of the unnamed namespace, as `longestWait` is, which suits a program that goes through its cases once. Keeping names instead of counters lets the end of the output say which cases to look at, so nobody has to search the rows above.

`CompareMovie` has a further exit that does not fit. If the generated movie cannot be read, it calls `std::exit(1)` on the spot, and the cleanup at the end of `main` never runs, so the scratch folder stays behind and `wxEntryCleanup` is skipped. I record the movie's name as failed and return from the function instead. The remaining movies still get their turn, the folder is removed, and the status is still 1 in the end.

The exit status needs an order, because one run can contain both kinds of finding. A failed export gives 1 and takes precedence, since a run with missing measurements has not properly judged the goal. A missed goal gives 2, so a caller can tell a slow window from a broken export. If both lists are empty, the closing line says that every case is within the goal and the status is 0.

The quick mode deserves separate treatment. Its movies are a tenth of the size, while showing and closing the progress window probably costs about the same for a small export as for a large one. A ratio above 1.5 on a small movie may therefore say little about the goal, which is set for the full sizes. So `--quick` names the cases over the goal, says that they are not counted and still returns 0 for them. A failed export is a failure at any size, so it gives 1 in a quick run too. Whether any script runs the full benchmark and expects 0 regardless still has to be checked; that one would now see the goal enforced, which is the purpose.

Three situations are worth pinning down when this is tried. A quick run in which every export succeeds must return 0 whatever its ratios are. An export made to return false, on either side, must leave its case without a ratio, name it in the closing lines and give status 1, with the following cases still measured. Finally, a full run with one case above 1.5 and no failure must return 2, and a ratio of exactly 1.5 must not trigger that. The comment at the top has to describe these statuses as well, since that is where someone looks before putting the program into a script.

@@ -6,7 +6,13 @@
 // path: the worker thread, the progress window and the posted positions,
 // with the window thread running its modal loop. Goal: the window within
 // 1.5 times the command line's wall time. It prints the best of three runs
-// of each, wall and processor time, and the resident memory afterwards.
+// of each, wall and processor time, and the resident memory afterwards; a
+// case with an export that was not written gets no timing. The closing lines
+// name the cases that failed or missed the goal.
+//
+// Exit status: 1 when an export failed or the benchmark could not start, 2
+// when a full run missed the goal, else 0. The movies of --quick are a tenth
+// of the size, so it only names the cases over the goal.
 //
 //   xvfb-run -a build/release/bench/bench_window_export [--quick]
 #include "exporter_inputs.h"
@@ -32,7 +38,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 #include <wx/app.h>
 #include <wx/init.h>
 
@@ -61,27 +70,30 @@
 
 // The best of three runs of each, taken in turns so that both meet the same
 // load; every run starts from memory handed back, as a new process would.
-std::pair<Timing, Timing> BestOfThree(const std::function<void()>& command, const std::function<void()>& window)
+// Each returns whether its export was written. Empty as soon as one was not:
+// a run that gives up early would pass for the best.
+std::optional<std::pair<Timing, Timing>> BestOfThree(const std::function<bool()>& command,
+                                                     const std::function<bool()>& window)
 {
     std::pair<Timing, Timing> best;
-    const auto once = [](const std::function<void()>& run, Timing& timing) {
+    const auto once = [](const std::function<bool()>& run, Timing& timing) {
         malloc_trim(0);
         rusage before{}, after{};
         getrusage(RUSAGE_SELF, &before);
         const auto start = std::chrono::steady_clock::now();
-        run();
+        const bool written = run();
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         getrusage(RUSAGE_SELF, &after);
+        if (!written) return false;
         const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
         const double processor = seconds(after.ru_utime) - seconds(before.ru_utime) + seconds(after.ru_stime) -
                                  seconds(before.ru_stime);
         timing.wall = std::min(timing.wall, wall);
         timing.processor = std::min(timing.processor, processor);
+        return true;
     };
-    for (int i = 0; i < 3; ++i) {
-        once(command, best.first);
-        once(window, best.second);
-    }
+    for (int i = 0; i < 3; ++i)
+        if (!once(command, best.first) || !once(window, best.second)) return std::nullopt;
     return best;
 }
 
@@ -95,10 +107,25 @@
 
 void Quiet(ExportContext& context) { context.summary = [](std::string_view) {}; }
 
-void Compare(const std::string& what, const std::pair<Timing, Timing>& timings)
-{
-    const auto& [command, window] = timings;
+// What the cases came to, for the closing lines and the exit status.
+struct Findings {
+    std::vector<std::string> failed;    // not measured: a movie not read or an export not written
+    std::vector<std::string> overGoal;  // the window took more than 1.5 times the command line's wall time
+};
+Findings findings;
+
+void Compare(const std::string& what, const std::optional<std::pair<Timing, Timing>>& timings)
+{
+    if (!timings) {
+        std::printf("%-36s not measured: an export failed\n", what.c_str());
+        std::fflush(stdout);
+        longestWait = std::chrono::milliseconds{0};
+        findings.failed.push_back(what);
+        return;
+    }
+    const auto& [command, window] = *timings;
     const double ratio = window.wall / command.wall;
+    if (ratio > 1.5) findings.overGoal.push_back(what);
     std::printf("%-36s command line %7.3f s (cpu %7.3f)   window %7.3f s (cpu %7.3f)   ratio %.2f%s   resident after "
                 "%.0f MB   longest wait %lld ms\n",
                 what.c_str(), command.wall, command.processor, window.wall, window.processor, ratio,
@@ -114,7 +141,8 @@
     CMySWFParse movie;
     if (!movie.ParseFile(swf.string(), false)) {
         std::fprintf(stderr, "%s: cannot read the generated movie\n", name);
-        std::exit(1);
+        findings.failed.push_back(name);
+        return;
     }
 
     // export-movie fla: the driver with the target version 10 and library
@@ -130,7 +158,9 @@
             CFLAExportCore core(context);
             core.options.targetVersion = 10;
             core.options.createLibraryFolders = true;
-            if (!core.ExportFla(movie, fla)) std::fprintf(stderr, "%s: FLA not written\n", name);
+            const bool written = core.ExportFla(movie, fla);
+            if (!written) std::fprintf(stderr, "%s: FLA not written\n", name);
+            return written;
         },
         [&] {
             ExportContext context;
@@ -142,6 +172,7 @@
                                [&] { written = WriteSingleMovieDocument(context, movie, fla, settings, error); });
             });
             if (!written) std::fprintf(stderr, "%s: FLA not written from the window: %s\n", name, error.c_str());
+            return written;
         }));
 
     const std::string page = (folder / stem / "movie.html").string();
@@ -149,7 +180,9 @@
         [&] {
             ExportContext context;
             Quiet(context);
-            if (!ExportHtml5Movie(context, swf.string(), page)) std::fprintf(stderr, "%s: page not written\n", name);
+            const bool written = ExportHtml5Movie(context, swf.string(), page);
+            if (!written) std::fprintf(stderr, "%s: page not written\n", name);
+            return written;
         },
         [&] {
             ExportContext context;
@@ -159,7 +192,24 @@
                 RunMovieExport(nullptr, context, page, [&] { written = ExportHtml5Movie(context, swf.string(), page); });
             });
             if (!written) std::fprintf(stderr, "%s: page not written from the window\n", name);
+            return written;
         }));
+}
+
+// Prints the closing lines and returns the exit status. A failure comes
+// before a missed goal: without all its timings a run has not judged the goal.
+int Conclude(bool quick)
+{
+    const auto tell = [](const char* heading, const std::vector<std::string>& cases) {
+        if (cases.empty()) return;
+        std::printf("%s:\n", heading);
+        for (const std::string& what : cases) std::printf("  %s\n", what.c_str());
+    };
+    tell("failed, not measured", findings.failed);
+    tell(quick ? "over the goal (not counted in a quick run)" : "over the goal", findings.overGoal);
+    if (!findings.failed.empty()) return 1;
+    if (findings.overGoal.empty()) std::printf("every case within the goal\n");
+    return !quick && !findings.overGoal.empty() ? 2 : 0;
 }
 
 } // namespace
@@ -193,5 +243,5 @@
     }
     std::filesystem::remove_all(scratch);
     wxEntryCleanup();
-    return 0;
-}
+    return kvx::Conclude(quick);
+}
